The block store keeps several values per block in flat arrays, and the code repeats each array's width as a bare number wherever it sizes the array or indexes a row. House and office columns are bare 0 and 1, and the decay in Block::restore works out which weight belongs to which counter from a loop index. A wrong width still compiles and quietly reads another block's data. Please rework sizing and row access so that each width is stated once and the columns have names. Results, array layout and the public interface must stay exactly as they are.

The store is a set of flat vectors in which each block owns a fixed number of consecutive elements: two in m_swaValue, four in m_sw, one in m_swLV, RING in each destination ring and two in m_sb. The present code knows these widths only as arguments and multipliers. The helper at takes the block, the width and the column, and each caller passes the width again. init then states the same widths once more as multipliers of c.

The cause of the awkwardness is that nothing ties a width to its array. at(3, 4, 2) gives 14, the third counter of block 3. If somebody writes at(3, 2, 2) on m_sw by mistake, the result is 8, which is the first counter of block 2. That compiles, stays inside the array and returns a plausible number, so neither the compiler nor a crash points at it. m_swaValue and m_sb use 2 while m_sw uses 4, which makes the slip easy when a function is copied and adapted.

The column numbers have the same problem on a smaller scale. The house weight is column 0 and the office weight is column 1, but the accessors show only the digits. In restore the relation between counters and weights is the expression k < 2 ? 0 : 1, evaluated inside a loop over four columns. It is correct, but a reader has to recall the order of the four counters to see that the first two decay with the house weight and the last two with the office weight.

I want the width to be part of a type. A small class template, Table, holds a reference to one vector and takes the width as a template parameter. It offers assign for sizing, cell for one element and row for the start of a block's columns. Each table is then declared once in the unnamed namespace with its width, and an access names only the block and the column. The mistake above can no longer be written at a call site, because there is no width argument left to get wrong.

A lighter alternative is to keep at and replace the digits with named width constants. That improves reading, but it still lets a caller combine one array with another array's constant. The opposite alternative is one struct per block in a single vector. It would be the cleanest model, yet the flat vectors are public static members, and the packing code passes m_sb, m_sw and m_swLV to PkJLib as whole arrays. Changing the layout would reach other code and probably the saved game as well, so the vectors have to stay as they are.

For the columns I use two plain enums. Side holds HOUSE and OFFICE and ends in SIDES, and Counter holds the four counter columns and ends in COUNTERS. The closing enumerator gives the width, so the list of columns and the size of the row come from the same place. They are unscoped on purpose: they convert to int without a cast, which suits the existing private functions that receive a column as an int k.

The tables are objects at namespace scope, so I have to think about initialisation order. Table has a constexpr constructor that only binds a reference to a vector with static storage. Each table is therefore constant-initialised, and it is usable as early as the vector it refers to. The reference also stays good when a vector is reassigned or swapped, since the vector object itself remains the same one.

The saturating additions repeat a long element expression on both sides of the assignment. I give them a helper, addSat, that takes the element by reference and adds through int64_t before sat16 clamps the sum. A house weight of 32760 raised by 100 gives 32767 under the present lines, and it gives 32767 under the new ones. The check with valid stays in front of each access to a block that a caller names, so a block number outside the store is still ignored by the setters and still reads as 0, or as -1 for a land value or a destination.

In restore I take the arithmetic out of the loop into decayed, which handles one counter and one weight. The loop then states the four pairs directly. With a house weight of 32, an HIn counter of 320 loses 20, then 2, then 1 and ends at 297, both today and afterwards. With an office weight of 0, an OIn counter of 300 loses 18, then nothing, then 1 and ends at 281 in both versions. A counter of 0 over weight 32 would reach -3 and is held at -1, as now.

One detail in decayed deserves care: the shifts run on int values, and a negative weight shifted right stays negative, so it raises the counter instead of lowering it. I keep the same order of operations and the same shift rather than turning it into a division, because a division rounds towards zero and would change results for negative counters. The lower bound is applied before sat16, as it is today.

The rings need a little more thought because there are two of them behind the function ring(k). I leave that choice where it is and wrap its result in a RingTable, an alias for a table of RING columns. For block 2 with the cursor at 7, setRing writes element 23 today, and the new expression arrives at the same element. A valid destination then moves the cursor to 9, which wraps to 1. In addRing the search runs over a pointer to the block's first slot, starts at slot 0 and leaves the cursor alone, as before.

Land values have a single column, so a table may look excessive for them. I include them because otherwise they would be the one array that still needs a handwritten cast at each access, and orLandValue writes that cast twice. With a table of width 1, it can take one reference, combine it with v and store the result with the same conversion to int16_t. init sizes m_swLV through the same object, so sizing follows one pattern for all six arrays.

Nothing in the public interface moves. Other parts of the program add house and office weights by block row and column and read land values through getIndex, and those calls keep their signatures and their results. init still fills the arrays with zeros and then runs init_d, so the ring slots still end at -1. Each vector also keeps its length, which matters because decompress probably compares decoded data with those lengths.

Since results must not change, a test should pin the layout as well as the values. I would set distinct counters on two neighbouring blocks and check both the getters and the raw positions in m_sw, for example element 14 for OIn of block 3. A decay case with different house and office weights would show that each counter uses the right one. For the rings, a write at cursor 7 followed by a check of slot 7 and of cursor 1 covers the wrap, and an addDestinationH into a ring with a hole covers the search from slot 0.

@@ -32,22 +32,65 @@
     return d < INT16_MIN || d > INT16_MAX ? -1 : static_cast<int16_t>(d);
 }
 
-// Row n, column k of a flat table with per columns: at(3, 4, 2) is 14.
-size_t at(int n, int per, int k) {
-    return static_cast<size_t>(n) * static_cast<size_t>(per) + static_cast<size_t>(k);
-}
+void addSat(int16_t& cell, int v) {
+    cell = sat16(int64_t{cell} + v);
+}
+
+// One step of decay for a counter c over a weight w. With weight 32, a counter of 320 falls by 20,
+// then 2, then 1 to 297; a counter of 0 would reach -3 and is held at -1.
+int16_t decayed(int c, int w) {
+    c -= c >> 4;
+    c -= w >> 4;
+    c -= 1;
+    return sat16(c < -1 ? -1 : c);
+}
+
+// Columns of the tables that keep house and office apart, and their number.
+enum Side { HOUSE, OFFICE, SIDES };
+
+// Columns of the traveler counters, and their number.
+enum Counter { H_IN, H_OUT, O_IN, O_OUT, COUNTERS };
+
+// A flat array read as a table with PER columns for each block. The width belongs to the type, so
+// an access names only the block and the column. Block numbers are not checked here: that is left
+// to the caller.
+template <typename T, int PER>
+class Table {
+public:
+    constexpr explicit Table(std::vector<T>& a) : m_a(a) {}
+
+    // n blocks, every column v.
+    void assign(int n, T v) const { m_a.assign(start(n), v); }
+    // Row n, column k: with PER 4, cell(3, 2) is element 14.
+    T& cell(int n, int k) const { return m_a[start(n) + static_cast<size_t>(k)]; }
+    // The first of the PER columns of row n.
+    T* row(int n) const { return &cell(n, 0); }
+
+private:
+    // Where row n starts, which is also the length of a table of n rows.
+    static size_t start(int n) { return static_cast<size_t>(n) * static_cast<size_t>(PER); }
+
+    std::vector<T>& m_a;
+};
+
+// Either destination ring; Block::ring chooses the array.
+using RingTable = Table<int16_t, Block::RING>;
+
+const Table<int16_t, SIDES> weights(Block::m_swaValue);
+const Table<int16_t, COUNTERS> counters(Block::m_sw);
+const Table<int16_t, 1> landValues(Block::m_swLV);
+const Table<int8_t, SIDES> cursors(Block::m_sb);
 
 } // namespace
 
 void Block::init(int n) {
     if (n < 0) n = 0;
-    const size_t c = static_cast<size_t>(n);
-    m_swaValue.assign(c * 2, 0);
-    m_sw.assign(c * 4, 0);
-    m_swLV.assign(c, 0);
-    m_swaDH.assign(c * RING, 0);
-    m_swaDO.assign(c * RING, 0);
-    m_sb.assign(c * 2, 0);
+    weights.assign(n, 0);
+    counters.assign(n, 0);
+    landValues.assign(n, 0);
+    RingTable(m_swaDH).assign(n, 0);
+    RingTable(m_swaDO).assign(n, 0);
+    cursors.assign(n, 0);
     // Zero would name destination 0, so this has to run once the rings are sized and turn their
     // slots to -1.
     init_d();
@@ -66,76 +109,72 @@
 }
 
 void Block::addHP(int n, int v) {
-    if (valid(n)) m_swaValue[at(n, 2, 0)] = sat16(int64_t{m_swaValue[at(n, 2, 0)]} + v);
+    if (valid(n)) addSat(weights.cell(n, HOUSE), v);
 }
 
 void Block::addOP(int n, int v) {
-    if (valid(n)) m_swaValue[at(n, 2, 1)] = sat16(int64_t{m_swaValue[at(n, 2, 1)]} + v);
+    if (valid(n)) addSat(weights.cell(n, OFFICE), v);
 }
 
 int Block::getHP(int n) {
-    return valid(n) ? m_swaValue[at(n, 2, 0)] : 0;
+    return valid(n) ? weights.cell(n, HOUSE) : 0;
 }
 
 int Block::getOP(int n) {
-    return valid(n) ? m_swaValue[at(n, 2, 1)] : 0;
+    return valid(n) ? weights.cell(n, OFFICE) : 0;
 }
 
 void Block::addCounter(int n, int k, int v) {
-    if (valid(n)) m_sw[at(n, 4, k)] = sat16(int64_t{m_sw[at(n, 4, k)]} + v);
+    if (valid(n)) addSat(counters.cell(n, k), v);
 }
 
 int Block::getCounter(int n, int k) {
-    return valid(n) ? m_sw[at(n, 4, k)] : 0;
+    return valid(n) ? counters.cell(n, k) : 0;
 }
 
 void Block::setCounter(int n, int k, int v) {
-    if (valid(n)) m_sw[at(n, 4, k)] = sat16(v);
+    if (valid(n)) counters.cell(n, k) = sat16(v);
 }
 
 void Block::restore() {
     const int n = size();
     for (int i = 0; i < n; i++) {
-        for (int k = 0; k < 4; k++) {
-            int w = m_swaValue[at(i, 2, k < 2 ? 0 : 1)];
-            int c = m_sw[at(i, 4, k)];
-            // With weight 32, a counter of 320 falls by 20, then 2, then 1 to 297; a counter of 0
-            // would reach -3 and is held at -1.
-            c -= c >> 4;
-            c -= w >> 4;
-            c -= 1;
-            if (c < -1) c = -1;
-            m_sw[at(i, 4, k)] = sat16(c);
-        }
+        const int16_t* w = weights.row(i);
+        int16_t* c = counters.row(i);
+        c[H_IN] = decayed(c[H_IN], w[HOUSE]);
+        c[H_OUT] = decayed(c[H_OUT], w[HOUSE]);
+        c[O_IN] = decayed(c[O_IN], w[OFFICE]);
+        c[O_OUT] = decayed(c[O_OUT], w[OFFICE]);
     }
 }
 
 int Block::getLandValue(int n) {
-    return valid(n) ? m_swLV[static_cast<size_t>(n)] : -1;
+    return valid(n) ? landValues.cell(n, 0) : -1;
 }
 
 void Block::setLandValue(int n, int v) {
-    if (valid(n)) m_swLV[static_cast<size_t>(n)] = sat16(v);
+    if (valid(n)) landValues.cell(n, 0) = sat16(v);
 }
 
 void Block::orLandValue(int n, int v) {
-    if (valid(n))
-        m_swLV[static_cast<size_t>(n)] = static_cast<int16_t>(m_swLV[static_cast<size_t>(n)] | v);
+    if (!valid(n)) return;
+    int16_t& lv = landValues.cell(n, 0);
+    lv = static_cast<int16_t>(lv | v);
 }
 
 // A cursor read from a saved game is outside data: it is kept inside its ring.
 int Block::getCursor(int n, int k) {
-    return valid(n) ? m_sb[at(n, 2, k)] & (RING - 1) : 0;
+    return valid(n) ? cursors.cell(n, k) & (RING - 1) : 0;
 }
 
 void Block::setCursor(int n, int k, int i) {
-    if (valid(n)) m_sb[at(n, 2, k)] = static_cast<int8_t>(i & (RING - 1));
+    if (valid(n)) cursors.cell(n, k) = static_cast<int8_t>(i & (RING - 1));
 }
 
 int Block::getRing(int n, int k) {
     if (!valid(n)) return -1;
     int c = getCursor(n, k);
-    int d = ring(k)[at(n, RING, c)];
+    int d = RingTable(ring(k)).cell(n, c);
     // An empty slot does not move the cursor, so a setRing that follows fills that very slot.
     if (d >= 0) setCursor(n, k, c + 1);
     return d;
@@ -145,7 +184,7 @@
     if (!valid(n)) return;
     int c = getCursor(n, k);
     int16_t e = ringEntry(d);
-    ring(k)[at(n, RING, c)] = e;
+    RingTable(ring(k)).cell(n, c) = e;
     // A valid entry skips a slot: written at 7, it takes the cursor to 9, which setCursor wraps to
     // 1. A destination that does not fit is stored as -1 and moves the cursor by one only.
     setCursor(n, k, e >= 0 ? c + 2 : c + 1);
@@ -153,11 +192,11 @@
 
 void Block::addRing(int n, int k, int d) {
     if (!valid(n)) return;
-    std::vector<int16_t>& r = ring(k);
+    int16_t* r = RingTable(ring(k)).row(n);
     // The search starts at slot 0, not at the cursor, and leaves the cursor alone.
     for (int i = 0; i < RING; i++) {
-        if (r[at(n, RING, i)] < 0) {
-            r[at(n, RING, i)] = ringEntry(d);
+        if (r[i] < 0) {
+            r[i] = ringEntry(d);
             return;
         }
     }
